The X server smoke test checks one fixed run of input: a double click, then Shift+A, Ctrl+B and Enter. It never shows that two slow clicks stay single clicks, that a click carries a held Shift, or that a letter typed after Shift is released is lower case. It also relies on fixed 300 ms sleeps and compares the events only at the very end. Cover those three cases as well, wait for the expected events to arrive, and say which input went wrong. The present sequence must stay checked exactly.

The test starts a child with a probe control, sends it input with xdotool and compares the log that the child leaves behind. The input is a mouse move, two clicks 80 ms apart, and then `shift+a`, `ctrl+b` and `Return` in one call. The comparison is a single `EXPECT_EQ` over everything, after the child has exited.

That input leaves three gaps. It has no pair of slow clicks, so a platform layer that turned every second press into a double click would pass. `MouseDown` logs its shift state, but no modifier is ever held during a press, so only the `D` suffix is exercised there. No letter is typed without a modifier, so nothing shows that a letter comes out in lower case once Shift has been released.

The timing is weak too. After the clicks and after the keys the parent sleeps 300 ms and then assumes that the child has seen the events. On a loaded machine that may be too short. The child does pump messages 20 more times after it sees `done`, which probably hides most late events, but nothing in the parent knows whether the input has arrived.

The cause of both weaknesses is that the probe keeps its log in a vector and the child writes it to disk only at the end. The parent cannot look at the log while it sends input, so it can neither wait for an event nor tell which input produced a wrong line. I therefore let the probe write every line to the `log` file as the handler runs, flushed with `std::endl`. The child opens the file before the form is shown, so anything logged before `ready` is still in it, as it is today.

With a log that grows while the parent watches, the input becomes a list of steps. Each step has a name, its xdotool commands and the lines that it should produce. The parent adds the step's lines to the expected text, runs the commands, and waits until the file has at least that many bytes. `WaitForFile` already polls for a non-empty file, so a minimum size that defaults to 1 byte gives the same answer for `ready` and also serves the log.

Reaching the size is not enough, because a surplus event could come just after it. After the wait the parent therefore pauses for 1000 ms and compares the text that this step added. The pause has a second use. The double click, the slow clicks and the Shift click all press the same button at the same point, and a press soon after an earlier one could count as a double click. One second is well above Qt's usual interval of 400 ms, so I use the same constant for the gap between the two slow clicks.

Take the double click as an example. Its expected text is `down`, `click`, `up`, `dblclick`, `downD`, `up`, which is 32 bytes with the line ends. The present lines sleep 300 ms and go on whatever has arrived. The new lines wait until the file holds 32 bytes, for about five seconds at most, and compare the text after the pause. The key step adds 62 bytes, so the next wait is for 94. If `char 2` were missing, the failure would name the key step and show only that step's lines, where today it shows the whole log with no name.

The slow clicks use the same xdotool call as the double click, with a delay of 1000 instead of 80. The expected text is `down`, `click`, `up` twice. The first half of the double click already gives exactly these three lines for a single press and release, so the new expectation repeats known behaviour and adds that no `dblclick` or `downD` appears.

For the Shift click I hold the key with `keydown shift`, click, and release it with `keyup shift`, each in its own xdotool call, because the test already runs separate calls in a row. The Shift press logs `key 16S`, as it does in `shift+a`. The mouse press should then log `downS`, since the probe adds `S` when `ssShift` is in the state passed to `MouseDown`. The release is logged as plain `up`, because `MouseUp` ignores the state.

The last step types `a` alone and expects `key 65` and `char 97`. The key code is the upper-case letter in both cases, which is how the platform's virtual-key codes are documented, while the character is the lower-case one. Placing it after the Shift click makes it useful twice: a Shift that stayed set would show up as `key 65S` or `char 65`.

I considered a separate test for each case, each with its own Xvfb and child. That would isolate the cases, but it repeats the start of a server and a window for every few lines of log, and it would need the process handling moved into a shared helper. One session with named steps gives the same precision in the failure message, and the existing test keeps its name, which the child's skip message mentions.

The child must now live longer. Its loop of 1000 turns with 10 ms sleeps lasts a little over ten seconds, while five steps with a one-second pause each, plus the slow clicks, need about six seconds before any waiting is counted. I raise the loop to 6000 turns, so at least a minute. The parent still ends it early by creating `done`.

When a step fails, the later ones tell little, and `substr` from an offset into a log that has gone wrong would only confuse. So the loop stops at the first failure and the clean-up below it still runs, which is why I use `EXPECT_EQ` with a `break` and not an `ASSERT_EQ`. If the child dies in the middle, the wait runs out and the comparison fails in the step that was running.

After the child has exited I still compare the complete log with all the expected text, unless a step has already failed. This keeps the old check over the whole double click and key sequence, and it catches anything logged while the child pumps its last messages. The skip for a child that never got ready stays ahead of it, so a missing X11 plugin still leads to a skip. The cost is several more seconds of run time, which I accept for a smoke test that needs real time between clicks.

@@ -1,5 +1,6 @@
 // A smoke test under a real X server (Xvfb) driven by real X input (xdotool): the order
-// of the mouse events of a double click and the key codes and texts with Shift and Ctrl,
+// of the mouse events of a double click and of two slow clicks, a click with Shift held,
+// and the key codes and texts of keys alone and with Shift and Ctrl,
 // where Qt's synthetic events differ from what an X server delivers.  The test runs this
 // program again as a child on the X server; it is skipped, with a message, where Xvfb,
 // xdotool or Qt's X11 platform plugin is missing.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +60,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool WaitForFile(const fs::path& P, int Ms) {
+// Waits until the file holds at least Bytes bytes; false when it does not within Ms.
+bool WaitForFile(const fs::path& P, int Ms, std::uintmax_t Bytes = 1) {
   for (int i = 0; i < Ms / 20; ++i) {
-    if (fs::exists(P) && fs::file_size(P) > 0) return true;
+    if (fs::exists(P) && fs::file_size(P) >= Bytes) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -72,11 +76,50 @@
   return ss.str();
 }
 
-// The child's probe: logs its mouse and key handlers.
+// Clicks this many milliseconds apart are too slow for a double click.  The parent also
+// pauses this long after every step, so that the clicks of two steps never pair up and
+// events too many have time to show.
+constexpr int kApartMs = 1000;
+
+// One step of real input: the xdotool commands and the lines the probe logs for them.
+struct TInputStep {
+  std::string Name;
+  std::vector<std::vector<std::string>> Commands;
+  std::string Log;
+};
+
+std::vector<TInputStep> InputSteps() {
+  return {
+      // Press, click, release, then the double click before the second press, which
+      // carries ssDouble; the second release gives no click.
+      {"double click",
+       {{"mousemove", "50", "50"}, {"click", "--repeat", "2", "--delay", "80", "1"}},
+       "down\nclick\nup\ndblclick\ndownD\nup\n"},
+      // Shift+A: the Shift key, then A with ssShift and the character "A"; Ctrl+B: the
+      // Control key, then B with ssCtrl and the control character 2; Enter: 13 and 13.
+      {"Shift+A, Ctrl+B and Enter",
+       {{"key", "--delay", "50", "shift+a", "ctrl+b", "Return"}},
+       "key 16S\nkey 65S\nchar 65\n"
+       "key 17C\nkey 66C\nchar 2\n"
+       "key 13\nchar 13\n"},
+      // The same two clicks as above, but slow: each is a click of its own.
+      {"two slow clicks",
+       {{"click", "--repeat", "2", "--delay", std::to_string(kApartMs), "1"}},
+       "down\nclick\nup\ndown\nclick\nup\n"},
+      // The press carries ssShift while the key is held.
+      {"click with Shift held",
+       {{"keydown", "shift"}, {"click", "1"}, {"keyup", "shift"}},
+       "key 16S\ndownS\nclick\nup\n"},
+      // Shift is up again: the same key code as with Shift, but the character "a".
+      {"A without Shift", {{"key", "a"}}, "key 65\nchar 97\n"},
+  };
+}
+
+// The child's probe: writes a line to the log file for each mouse and key handler, at
+// once, so that the parent can follow the log while it sends input.
 class TLogProbe : public TCustomControl {
  public:
-  explicit TLogProbe(TComponent* AOwner) : TCustomControl(AOwner) {}
-  std::vector<std::string> Log;
+  TLogProbe(TComponent* AOwner, const fs::path& LogFile) : TCustomControl(AOwner), FLog(LogFile) {}
   static std::string Shift(TShiftState S) {
     std::string s;
     if (S.Contains(TShiftStateItem::ssShift)) s += "S";
@@ -84,25 +127,30 @@
     if (S.Contains(TShiftStateItem::ssDouble)) s += "D";
     return s;
   }
-  void MouseDown(TMouseButton, TShiftState S, int32_t, int32_t) override { Log.push_back("down" + Shift(S)); }
-  void MouseUp(TMouseButton, TShiftState, int32_t, int32_t) override { Log.push_back("up"); }
-  void Click() override { Log.push_back("click"); }
-  void DblClick() override { Log.push_back("dblclick"); }
-  void KeyDown(Word& Key, TShiftState S) override { Log.push_back("key " + std::to_string(Key) + Shift(S)); }
-  void KeyPress(char& Key) override { Log.push_back(std::string("char ") + std::to_string(static_cast<int>(Key))); }
+  void MouseDown(TMouseButton, TShiftState S, int32_t, int32_t) override { AddLine("down" + Shift(S)); }
+  void MouseUp(TMouseButton, TShiftState, int32_t, int32_t) override { AddLine("up"); }
+  void Click() override { AddLine("click"); }
+  void DblClick() override { AddLine("dblclick"); }
+  void KeyDown(Word& Key, TShiftState S) override { AddLine("key " + std::to_string(Key) + Shift(S)); }
+  void KeyPress(char& Key) override { AddLine("char " + std::to_string(static_cast<int>(Key))); }
+
+ private:
+  void AddLine(const std::string& Line) { FLog << Line << std::endl; }
+  std::ofstream FLog;
 };
 
 }  // namespace
 
 // The child: a form with the probe at the top-left of the screen; writes "ready", then
-// the log when the parent asks for it (the file "done" appears).
+// handles events, which the probe logs to the file "log", until the parent has sent all
+// its input (the file "done" appears) or a minute has passed.
 TEST(XSmoke, Child) {
   const char* dir = std::getenv("QYR_XSMOKE_DIR");
   if (!dir) GTEST_SKIP() << "runs only as the child of XSmoke.DoubleClickAndKeysOnARealXServer";
   TForm form(nullptr);
   form.SetBorderStyle(TFormBorderStyle::bsNone);
   form.SetBounds(0, 0, 200, 150);
-  auto* p = new TLogProbe(&form);
+  auto* p = new TLogProbe(&form, fs::path(dir) / "log");
   p->SetParent(&form);
   p->SetBounds(0, 0, 200, 150);
   p->SetTabStop(true);
@@ -111,13 +159,11 @@
   p->SetFocus();
   for (int i = 0; i < 50; ++i) Application()->ProcessMessages();
   { std::ofstream(fs::path(dir) / "ready") << "ready\n"; }
-  for (int i = 0; i < 1000 && !fs::exists(fs::path(dir) / "done"); ++i) {
+  for (int i = 0; i < 6000 && !fs::exists(fs::path(dir) / "done"); ++i) {
     Application()->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (int i = 0; i < 20; ++i) Application()->ProcessMessages();
-  std::ofstream out(fs::path(dir) / "log");
-  for (const auto& l : p->Log) out << l << "\n";
 }
 
 TEST(XSmoke, DoubleClickAndKeysOnARealXServer) {
@@ -164,12 +210,22 @@
   }
   bool ready = WaitForFile(dir / "ready", 10000);
   std::vector<std::string> env{display};
+  std::string expected;
   if (ready) {
-    RunProgram({"xdotool", "mousemove", "50", "50"}, env);
-    RunProgram({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"}, env);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    RunProgram({"xdotool", "key", "--delay", "50", "shift+a", "ctrl+b", "Return"}, env);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const TInputStep& step : InputSteps()) {
+      const std::size_t before = expected.size();
+      expected += step.Log;
+      for (const auto& command : step.Commands) {
+        std::vector<std::string> args{"xdotool"};
+        args.insert(args.end(), command.begin(), command.end());
+        RunProgram(args, env);
+      }
+      // When the lines do not come in time, the comparison shows what is missing.
+      WaitForFile(dir / "log", 5000, expected.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(kApartMs));
+      EXPECT_EQ(Read(dir / "log").substr(before), step.Log) << "in the step: " << step.Name;
+      if (HasFailure()) break;
+    }
   }
   { std::ofstream(dir / "done") << "done\n"; }
   int status = 0;
@@ -179,13 +235,8 @@
   std::string log = Read(dir / "log");
   fs::remove_all(dir);
   if (!ready) GTEST_SKIP() << "the child could not open a window on Xvfb (Qt's X11 plugin missing?)";
-  // A double click: press, click, release, then the double click before the second
-  // press, which carries ssDouble; the second release gives no click.
-  // Shift+A: the Shift key, then A with ssShift and the character "A"; Ctrl+B: the
-  // Control key, then B with ssCtrl and the control character 2; Enter: 13 and 13.
-  EXPECT_EQ(log,
-            "down\nclick\nup\ndblclick\ndownD\nup\n"
-            "key 16S\nkey 65S\nchar 65\n"
-            "key 17C\nkey 66C\nchar 2\n"
-            "key 13\nchar 13\n");
-}
+  // The whole log once more, with whatever the child handled before it ended.
+  if (!HasFailure()) {
+    EXPECT_EQ(log, expected) << "in the complete log";
+  }
+}
